WaitFor decides that a wait is over in several overlapping branches, and treats a poll() time-out differently with and without an interrupt flag. Its slice constant also carries a comment that describes RemainingMs. Simplify the wait logic and its comments, while ready, time-out, hang-up and interrupt outcomes stay the same.

WaitFor already checks the deadline at the start of each pass, because it returns false when RemainingMs gives 0. The code after poll() then decides about time a second time. When n is 0 it goes round again if there is an interrupt flag, but returns false if there is none. Around that sit a nested EINTR test and a pair of returns that only spell out one boolean. The comment about rounding up stands above kInterruptSliceMs although it describes RemainingMs, and that rounding is exactly what makes the loop easy to reason about.

I want one place that decides whether time is up, namely the check at the start of the pass. After poll(), a positive n answers the question directly through p.revents & events, and a negative n with an errno other than EINTR is a failure. Everything else is a reason to look at the deadline again. Splitting the function into one loop with slices and one without would remove the condition on interrupt too, but it would duplicate the poll() handling. I also compute the poll() time-out in the call itself, so the remaining time is no longer a variable that gets overwritten with the slice length.

Take a silent line with 20 ms left and no interrupt flag. Today poll() waits 20 ms, n is 0, and the branch without an interrupt returns false. With the new lines n is again 0, the loop starts another pass, RemainingMs returns 0 and the result is false. With a flag that stays lowered and 120 ms left, both forms wait in slices of roughly 50, 50 and 20 ms. If poll() ever came back slightly before the deadline, the new form would wait for the remainder instead of giving up early.

Hang-up needs care. POLLHUP alone must still give false, while POLLHUP together with the requested event must still give true so that the caller can act on it, and the mask test keeps both results. The interrupt is still checked before each poll(), which fits the promise of SetInterrupt that waits end within a few tens of milliseconds. Tests should pin down a silent line timing out both with and without an interrupt flag, a flag raised during a long wait, and a hang-up ending the wait before its limit.

@@ -50,9 +50,10 @@
     return false;
 }
 
+// Longest single poll() when an interrupt can be raised; the flag is checked between slices.
+constexpr int kInterruptSliceMs = 50;
+
 // Milliseconds left until the deadline, rounded up so a wait never ends early.
-constexpr int kInterruptSliceMs = 50;
-
 int RemainingMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -66,21 +67,14 @@
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* interrupt) {
     for (;;) {
         if (interrupt && interrupt->load()) return false;
-        int timeout = RemainingMs(deadline);
-        if (timeout == 0) return false;
-        if (interrupt) timeout = std::min(timeout, kInterruptSliceMs);
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            if (interrupt) continue;  // a slice ended; the deadline decides
-            return false;
-        }
-        if (p.revents & events) return true;
-        return false;  // POLLHUP, POLLERR or POLLNVAL without the event we wait for
+        const int n = ::poll(&p, 1, interrupt ? std::min(left, kInterruptSliceMs) : left);
+        // False here means POLLHUP, POLLERR or POLLNVAL without the event we wait for.
+        if (n > 0) return (p.revents & events) != 0;
+        if (n < 0 && errno != EINTR) return false;
+        // A signal or the end of a slice or of the whole wait: the deadline check above decides.
     }
 }
 
